The Spanish caption check for the settings, tax, backup, restore and period code is one long test with a single list of eleven dialogs and one missing-key check at the very end. When a caption is missing or a dialog stops opening, the failure does not say which area is at fault. The period part also leaves out the list used for bookings, so a missing Spanish caption there goes unnoticed. Please have each area pass or fail on its own, with its own expected dialogs, and cover all three period lists. No existing check should be lost.

The present test drives four areas in a row: the options form, the tax ratio form, the two backups with two restores, and the period selector. It checks the outcome only at the end, once against `script.Opened()` and once against `MissingCaptionKeys()`. Both records accumulate over the whole run, so by then they mix the traces of all four areas.

That makes a failure hard to read. Suppose the tax form's Edit button stops opening its dialog. Today the eleven-entry list is compared with a ten-entry one, and the reader has to count positions to work out that the gap belongs to taxes. The last four entries are all `InfoDialogForm`, so a missing message there does not even show whether a backup or a restore lost it. A missing caption key is printed with no hint of which form asked for it, beyond what the key itself says.

The second weakness is coverage. `TPeriodList` has three values, `Past`, `Future` and `Bookings`, and the entry names of each list are also caption keys in the "Period" section. The present block constructs a selector for `Past` and then calls `FillPeriods` with `Future`. `Bookings` is never used, so if one of its entries had no Spanish row, the missing-key set would stay empty and the test would pass. With a selector built and a combo filled for `Bookings`, that same key lands in the set and the period test fails with the key in its message.

I turn the single test into a fixture named `AdminTranslations` with four tests: settings, tax ratios, backup and restore, and periods. The preparation goes into `SetUp`, because every area needs the language index set to 2, the captions reloaded and the missing-key record cleared before it starts. The sample currency and tax ratio are stored there too. The period test does not need them, but one common starting state is simpler than two kinds of setup, and the cost is small.

I considered keeping one test and checking after each block instead. `TDialogScript` offers no way to clear what it has recorded, so each intermediate check would have to slice the list or compare growing prefixes. One failure in an early area would then also spoil every later comparison. Separate tests start with an empty dialog list and an empty key set, and the test name alone tells which area broke.

The fixture members keep the order the local variables have now: the database, then the script, then the scratch folder and the file answer. Members are destroyed in reverse, so the script still goes before the database. The lambda for the file dialogs now reads the `answer` member, and a test may still change it between two actions, as the settings and backup tests do. The script takes `TDialogScript::Reject` directly, which has the same signature as the lambda that wraps it today.

The `ASSERT_TRUE` calls around the stored currency and tax ratio keep their meaning in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no form is driven against a half-prepared database. This is also why the preparation belongs in `SetUp` and not in the fixture's constructor, where those assertions would not compile.

The final two checks become one helper, `ExpectSpanish`, which takes the expected dialogs and then requires the missing-key set to be empty. The eleven names are divided without loss: two `SysCurrencyEditForm`, one `ConfirmDialogForm` and one `InfoDialogForm` for settings, two `TaxRatioEditForm` and one `ConfirmDialogForm` for taxes, and four `InfoDialogForm` for backup and restore. For the broken tax Edit button, the tax test now compares `TaxRatioEditForm`, `ConfirmDialogForm` with the expected three names, while the other three tests are unaffected. I keep the inner scopes around the two forms, so each form is destroyed before its expectations are checked, as it is now.

The two backups and two restores have to stay together in one test. The second backup depends on `copy.bak` already existing from the first, and the first restore reads that same file. Splitting them further would mean repeating the backup just to prepare the restore. The scratch folder belongs to the fixture, so `copy.bak` is written into a fresh folder for that test and cannot collide with anything the settings test does.

For the periods I loop over the three kinds and give each its own panel, combo and date fields, so that no selector reacts to entries of another list. Both the constructor and `FillPeriods` are exercised with the matching kind. I also expect `combo->count()` to equal `PeriodNames(kind).size()`. Without that, a list that was never filled would look up nothing and still count as fully translated. This relies on `FillPeriods` replacing the old entries rather than appending to them, which is very probably so, since an entry is known by its position. The period test expects an empty dialog list, which states outright what a comment only explains today.

The one thing I cannot derive from these lines is that every `Bookings` entry has its Spanish row. The period header describes that list as one of both the past and the coming periods, so its names are probably shared with the two lists already covered. If one did lack a row, that would be exactly the defect this check exists to find.

@@ -1,7 +1,7 @@
 /*
  * Checks that the settings, tax, currency, backup, restore and period-selector code finds a
- * Spanish caption for every key it looks up. The test sets the language index to 2, reloads the
- * captions and clears the record of missing keys. It then drives each form, rejects every modal
+ * Spanish caption for every key it looks up. Each test sets the language index to 2, reloads the
+ * captions and clears the record of missing keys. It then drives one area, rejects every modal
  * dialog through the script and answers file dialogs with paths in a scratch folder. Finally it
  * expects the exact list of dialogs opened and an empty missing-key set.
  */
@@ -25,13 +25,32 @@
 
 namespace {
 
-// Opens every dialog of the settings, taxes, currencies, backup and restore, and the period
-// selector in Spanish, driven far enough that their messages are looked up too.
-TEST(AdminTranslations, EveryCaptionHasASpanishRow) {
+// A database shown in Spanish. Each test drives one area far enough that its messages are looked
+// up too, so a failure names the area it belongs to.
+class AdminTranslations : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Expects exactly these dialogs, in this order, and a Spanish row for every caption looked up.
+    void ExpectSpanish(const QStringList& dialogs) {
+        EXPECT_EQ(script.Opened(), dialogs);
+        const QSet<QString>& missing = db.Manager().Settings().MissingCaptionKeys();
+        EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.values().join(u' '));
+    }
+
     TTestDatabase db;
+    // Rejecting cancels every dialog, so nothing is added, changed or deleted, but each dialog is
+    // still built and shown its captions.
+    TDialogScript script{TDialogScript::Reject};
+    QTemporaryDir elsewhere;
+    // What the next file dialog returns.
+    QString answer;
+};
+
+void AdminTranslations::SetUp() {
     TSysCurrencyList currencies;
     // One currency and one tax ratio exist so that Edit and Delete on both lists have a row to act
-    // on; the expected list below shows two edit forms and a confirm for each.
+    // on; the test of each list expects two edit forms and a confirm.
     currencies.Add(TSysCurrency{QStringLiteral("A"), QStringLiteral("Euro"), QStringLiteral("EUR"),
                                 1.1, 0, 0});
     ASSERT_TRUE(db.Manager().Rates().SaveCurrencies(currencies));
@@ -45,17 +64,14 @@
     db.Manager().Settings().ReloadCaptions();
     db.Manager().Settings().ClearMissingCaptionKeys();
 
-    // Rejecting cancels every dialog, so nothing is added, changed or deleted, but each dialog is
-    // still built and shown its captions.
-    TDialogScript script([](QDialog& dialog) { return TDialogScript::Reject(dialog); });
-    QTemporaryDir elsewhere;
-    QString answer;
     const auto fileAnswer = [&](QWidget*, const QString&, const QString&, const QString&) {
         return answer;
     };
     UiSeams().getOpenFileName = fileAnswer;
     UiSeams().getSaveFileName = fileAnswer;
+}
 
+TEST_F(AdminTranslations, SettingsCaptionsHaveSpanishRows) {
     {
         TOptionForm options(db.Manager());
         EXPECT_EQ(options.windowTitle(), QStringLiteral("Configuración"));
@@ -68,12 +84,21 @@
         answer = elsewhere.filePath(QStringLiteral("missing.jpg"));
         ClickButton(Find<QPushButton>(&options, QStringLiteral("btnBrowse")));
     }
+    ExpectSpanish({"SysCurrencyEditForm", "SysCurrencyEditForm", "ConfirmDialogForm",
+                   "InfoDialogForm"});
+}
+
+TEST_F(AdminTranslations, TaxRatioCaptionsHaveSpanishRows) {
     {
         TTaxRatioForm taxes(db.Manager());
         for (const char* button : {"btnAdd", "btnEdit", "btnDelete"}) {
             ClickButton(Find<QPushButton>(&taxes, QString::fromLatin1(button)));
         }
     }
+    ExpectSpanish({"TaxRatioEditForm", "TaxRatioEditForm", "ConfirmDialogForm"});
+}
+
+TEST_F(AdminTranslations, BackupAndRestoreCaptionsHaveSpanishRows) {
     answer = elsewhere.filePath(QStringLiteral("copy.bak"));
     // The first backup writes copy.bak and the second finds it already there, so both the done and
     // the failed messages are looked up. The restores then take that copy and a file that does not
@@ -83,26 +108,23 @@
     RestoreDatabase(db.Manager().Backup(), nullptr);
     answer = db.FileName() + QStringLiteral(".missing");
     RestoreDatabase(db.Manager().Backup(), nullptr);
-    {
+    // One message from each of the two backups and two restores.
+    ExpectSpanish({"InfoDialogForm", "InfoDialogForm", "InfoDialogForm", "InfoDialogForm"});
+}
+
+TEST_F(AdminTranslations, PeriodCaptionsHaveSpanishRows) {
+    for (TPeriodKind kind : {TPeriodKind::Past, TPeriodKind::Future, TPeriodKind::Bookings}) {
         QWidget panel;
         auto* combo = new QComboBox(&panel);
         auto* from = new QDateEdit(&panel);
         auto* to = new QDateEdit(&panel);
         // Only constructing the selector and filling the combo is needed here; neither opens a
-        // dialog, so the expected list has no entry for them.
-        TPeriodSelector past(TPeriodKind::Past, combo, from, to);
-        FillPeriods(combo, TPeriodList::Future);
+        // dialog. The count shows that the captions of the whole list were looked up.
+        TPeriodSelector selector(kind, combo, from, to);
+        FillPeriods(combo, kind);
+        EXPECT_EQ(combo->count(), PeriodNames(kind).size());
     }
-
-    // Eleven dialogs: edit, edit and confirm for currencies and for taxes, one message from
-    // Browse, and four from the two backups and two restores.
-    EXPECT_EQ(
-        script.Opened(),
-        QStringList({"SysCurrencyEditForm", "SysCurrencyEditForm", "ConfirmDialogForm",
-                     "InfoDialogForm", "TaxRatioEditForm", "TaxRatioEditForm", "ConfirmDialogForm",
-                     "InfoDialogForm", "InfoDialogForm", "InfoDialogForm", "InfoDialogForm"}));
-    EXPECT_TRUE(db.Manager().Settings().MissingCaptionKeys().isEmpty())
-        << qPrintable(db.Manager().Settings().MissingCaptionKeys().values().join(u' '));
+    ExpectSpanish({});
 }
 
 }  // namespace
